RunVSAAppWareSnapsOperation promises -1 on any failure, but an exception thrown by the LREP executor during replication or cleanup leaves the function. The caller's check for a non-zero result then never runs. When the executor does return a failure, the log has only a general line, and the error recorded on the local snapshot record is lost.

An exception from either executor operation should come back as -1, and the log should give the known cause before the existing failure line. Known causes should also be logged when making the executor throws or when saving the volume flags fails. Successful runs must behave as today.

The comment on RunVSAAppWareSnapsOperation says that, once there is LREP work to do, the function returns -1 on any failure and 0 on success. The code keeps this promise only in part. The try block ends with the making of the executor, where catch (...) logs an internal error and returns -1. The calls that do the real work, DeleteSnap for cleanup and RunLREPOperations for replication, come after that block with no handler around them.

This matters because RunLREPOperations is documented to throw. Its header says that JzException leaves it when the engine reports a failed job status after an otherwise successful run. That is an ordinary way for a replication to fail, and it is the case in which the present function returns nothing at all. The snapshot phase tests the result with != 0, so its own failure handling is skipped when the exception passes through it.

The second weakness is the lost cause. Both operations work on consolidated, which is a local copy of the job's snapshot record. The snapshot manager writes its error code and text onto the record it is given, so after a failed DeleteSnap the reason sits on that local copy. The present code logs "Failed to run LREP cleanup" and returns, and the reason is destroyed with the local variable. No caller can recover it afterwards.

The smallest repair would be to stretch the existing try block to the end of the function. I decide against it because one handler would then serve both the making and the running of the executor, and its message could not tell the two apart. It would also do nothing for the non-zero results, whose cause is equally lost. What I want is one place through which both executor operations pass and where every kind of failure has the same ending.

So I put a small function template, RunLrepOperation, in the anonymous namespace. It takes the operation as a callable, runs it inside a try block, and starts from a result of -1, so a throw needs no separate return path. A zero result returns 0 at once. Anything else logs the error on the record, then the failure text that belongs to the operation, and returns -1. RunLrepCleanup and RunLrepReplication are thin functions on top of it, and the member function ends by calling one or the other.

Another way to learn the cause would be to give DeleteSnap an error callback, since it accepts one and currently gets nullptr. RunLREPOperations takes no callback, however, so that would solve only half of the problem. The driver's own errorHandler is also the wrong tool here, because it probably does more with the job than write a log line. The error on the record is available to both operations, so I use that and leave the nullptr arguments as they are.

An error on a record can also be old. consolidateSnaps makes a copy of the job's record, and I would have to check whether it copies the error fields too. If it does, a replication that fails before any snapshot-manager call would be blamed on an earlier problem. Calling clearError just before the operation removes the doubt. It touches only the local copy, so the utility's own record keeps whatever it holds.

For the exceptions I use two handlers. std::exception gives a message through what(), and that message goes into the log. The second handler is catch (...), because I would have to check whether JzException derives from std::exception, and the return value must not depend on the answer. In the worst case the log says only that the type is unknown, and the caller still gets -1. The file already includes the exception header, so no new include is needed.

Take a replication with backup type 2 and snapToVolume {7:3, 8:4}, where the engine reports a failed job status. Today backupTypes becomes {3:2, 4:2}, RunLREPOperations throws, and neither "Failed to run LREP replication operations" nor return -1 is reached. With the new code the map has the same content and the same call throws, but the exception is logged, the record's error follows if its code is not 0, the familiar failure line comes last, and the result is -1.

Now take a cleanup in which DeleteSnap returns -1 and leaves code 13 and the text "permission denied" on the record. Today the result is -1 and the log has the single line "Failed to run LREP cleanup". Afterwards the result is still -1, and that line is preceded by "Snapshot manager error [13]: permission denied". If the record's code is 0, no additional line appears, so the log never shows an empty cause.

The map of backup types is used by replication alone, yet it is built before the two roads separate. Since replication gets a function that owns its whole call, the map moves there, together with the comment that explains it. The function receives snapToVolume and the backup type and builds the same entries, and snaps that share a volume still collapse into one key. The comment beside consolidateSnaps refers to a map "below", which would no longer be true, so it has to change as well.

Two neighbouring failures lose their cause in the same way, and I treat them alike. When making the executor throws a std::exception, the handler discards the message. A more specific handler before catch (...) keeps the wording and appends what(). When updateVolumeSnaps does not return 1 in UnsetVolumeFlagsAfterMount, the snapshot client has put its error on the record, so the same logging function can name it before the existing warning about application restores.

There are limits that I keep on purpose. I do not delete snapshots after a caught exception. The header says that RunLREPOperations deletes them when it returns -1, but what remains after a throw still has to be checked, and the driver has a separate cleanup call for that purpose. I also do not wrap the consolidation or the filling of the record, because the gap here concerns the executor's operations.

A test should pin down the return value first: with an engine that reports a failed job status, RunVSAAppWareSnapsOperation(false) returns -1 and throws nothing. A second test should make DeleteSnap fail and check that the record's code and text come before "Failed to run LREP cleanup" in the log. A third should confirm that a successful replication and a successful cleanup return 0 without any new error line. The failure texts of the two operations stay the same word for word, so checks that search the log for them still hold.

@@ -18,19 +18,60 @@
 // and set again and saved afterwards, but only while UseAppAwareSnapForIndexing returns 0.
 constexpr int kVsaNuvSnapFlag = 0x20000;  // JZSM_VOLUMEFLAGS_VSA_NUV_SNAP
 
-// The replication run of the LREP executor.
-int RunLrepReplication(LREPSnapUtil& executor, SMVolSnapInfo& record, long backupType,
-                       std::map<int, int>& backupTypes) {
-    // The backup type is widened to unsigned long; backupTypes carries that same type once for
-    // each volume key.
-    return executor.RunLREPOperations(record, static_cast<unsigned long>(backupType), backupTypes);
+// Logs the error that the last snapshot-manager call left on the record; silent when there is none.
+void LogRecordError(EvEvent* ev, char const* tag, SMVolSnapInfo const& record) {
+    if (record.getErrorCode() == 0) return;
+    EvDebug::Error(ev, tag, "Snapshot manager error [%d]: %s", record.getErrorCode(),
+                   record.getErrorString().c_str());
+}
+
+// Runs one operation of the LREP executor and turns each way it can fail, a non-zero result or an
+// exception, into -1. The known cause is logged first and failureText after it. The record is a
+// local copy of the caller, so an error that is not logged here is lost with it.
+template <typename Operation>
+int RunLrepOperation(EvEvent* ev, char const* tag, char const* failureText, SMVolSnapInfo& record,
+                     Operation const& operation) {
+    // An older error that came along with the copy must not pass for the cause of this failure.
+    record.clearError();
+    int result = -1;
+    try {
+        result = operation();
+    } catch (std::exception const& error) {
+        EvDebug::Error(ev, tag, "The LREP executor threw: %s", error.what());
+    } catch (...) {
+        EvDebug::Error(ev, tag, "The LREP executor threw an exception of an unknown type");
+    }
+    if (result == 0) return 0;
+    LogRecordError(ev, tag, record);
+    EvDebug::Error(ev, tag, "%s", failureText);
+    return -1;
+}
+
+// Deletes the record's snapshots through the LREP executor: 0, or -1 with the failure logged.
+int RunLrepCleanup(EvEvent* ev, char const* tag, LREPSnapUtil& executor, SMVolSnapInfo& record) {
+    return RunLrepOperation(ev, tag, "Failed to run LREP cleanup", record, [&executor, &record] {
+        return executor.DeleteSnap(record, nullptr, nullptr, false);
+    });
+}
+
+// Replicates the record's snapshots through the LREP executor: 0, or -1 with the failure logged.
+int RunLrepReplication(EvEvent* ev, char const* tag, LREPSnapUtil& executor, SMVolSnapInfo& record,
+                       long backupType, std::map<int, int> const& snapToVolume) {
+    // Every volume gets the one job backup type. For example, snapToVolume {7:3, 8:4} with type 2
+    // gives backupTypes {3:2, 4:2}. Snaps that share a volume collapse into one key.
+    std::map<int, int> backupTypes;
+    for (auto const& entry : snapToVolume) backupTypes[entry.second] = static_cast<int>(backupType);
+    return RunLrepOperation(ev, tag, "Failed to run LREP replication operations", record, [&] {
+        return executor.RunLREPOperations(record, static_cast<unsigned long>(backupType), backupTypes);
+    });
 }
 
 }  // namespace
 
 // Returns 0 without doing anything when there is no utility object or its replication type is not
 // 1. Otherwise it returns -1 on any failure and 0 on success. With cleanup true it only deletes
-// the snapshots through the LREP executor; with false it only runs replication.
+// the snapshots through the LREP executor; with false it only runs replication. An exception of
+// the executor counts as a failure: it is logged and does not leave this function.
 int DBSnapBackup::RunVSAAppWareSnapsOperation(bool cleanup) {
     static char const* const kTag = "DBSnapBackup::RunVSAAppWareSnapsOperation";
     if (m_nuvSnapUtilDb == nullptr || m_nuvSnapUtilDb->getReplicationType() != 1) return 0;
@@ -41,13 +82,9 @@
     std::map<int, int> snapToVolume;
     std::map<int, int> volumeToSnap;
     // consolidateSnaps fills `consolidated` and both id maps from the utility's snapshot record;
-    // the values of snapToVolume become the keys of backupTypes below.
+    // the values of snapToVolume name the volumes that RunLrepReplication gives a backup type.
     NuvSnapUtilBase::consolidateSnaps(m_nuvSnapUtilDb->getSnapShotInfo(), consolidated, snapToVolume, volumeToSnap);
     m_nuvSnapUtilDb->getSnapShotInfo().dump("m_nuvSnapUtilDb->m_snapShotInfo After consolidation");
-    std::map<int, int> backupTypes;
-    // Every volume gets the one job backup type. For example, snapToVolume {7:3, 8:4} with type 2
-    // gives backupTypes {3:2, 4:2}. Snaps that share a volume collapse into one key.
-    for (auto const& entry : snapToVolume) backupTypes[entry.second] = static_cast<int>(backupType);
 
     // An empty list fails here, because the header fields set next are read from its first volume.
     if (consolidated.volumeListBegin() == consolidated.volumeListEnd()) {
@@ -90,6 +127,9 @@
         // dynamic_cast yields null for an instance of another kind, and the null check below turns
         // that into -1.
         executor = SP<LREPSnapUtil>(dynamic_cast<LREPSnapUtil*>(made));
+    } catch (std::exception const& error) {
+        EvDebug::Error(&m_ev, kTag, "Internal error.. Can not perform LREP operations: %s", error.what());
+        return -1;
     } catch (...) {
         EvDebug::Error(&m_ev, kTag, "Internal error.. Can not perform LREP operations");
         return -1;
@@ -99,18 +139,9 @@
         return -1;
     }
 
-    if (cleanup) {
-        if (executor->DeleteSnap(consolidated, nullptr, nullptr, false) != 0) {
-            EvDebug::Error(&m_ev, kTag, "Failed to run LREP cleanup");
-            return -1;
-        }
-        return 0;
-    }
-    if (RunLrepReplication(*executor, consolidated, backupType, backupTypes) != 0) {
-        EvDebug::Error(&m_ev, kTag, "Failed to run LREP replication operations");
-        return -1;
-    }
-    return 0;
+    // Both log their own failure and its cause.
+    if (cleanup) return RunLrepCleanup(&m_ev, kTag, *executor, consolidated);
+    return RunLrepReplication(&m_ev, kTag, *executor, consolidated, backupType, snapToVolume);
 }
 
 // Acts only for the VSA engine, and -1 means no utility object exists yet. It sets opMode 3 on the
@@ -155,6 +186,7 @@
     }
     JZSnapClientAPI snapClient;
     if (snapClient.updateVolumeSnaps(record) != 1) {
+        LogRecordError(&m_ev, kTag, record);
         EvDebug::Error(&m_ev, kTag,
                        "Unable to save the volumeFlag JZSM_VOLUMEFLAGS_VSA_NUV_SNAP. Application restores will fail.");
         return -1;
